The save tests hardly look at the picture itself for some formats. A JPEG or GIF in the format test passes if its header is right and its size matches, so wrong colours go unnoticed there. Every picture compared pixel by pixel has a width divisible by four, so mistakes in padded rows would not show. Encoding to memory is not tested directly.

Please check picture content for every format, including widths that need row padding, and for encoded bytes as well as files. The read-only and owner-only cases should also compare content instead of size. Existing checks must stay as strict.

The format test saves a gradient, asks identify for a summary line, reads the file back through QImageReader and asserts that the size matches. After that it derives the extension and compares pixels only when the extension is png, bmp or starts with tif. For a.jpg, a.jpeg and a.gif the test therefore ends with a header and a size, and no pixel is examined.

A concrete failure shows why that is too little. Suppose an encoder swaps red and blue. The gradient's pixel at column 100, row 10 is red 200, green 30, blue 110, and it would come back as red 110, green 30, blue 200. For a.jpg, identify would still be expected to print "JPEG 120x80 8 srgb JPEG 80" and the size would still be 120 by 80, so the present test passes.

JPEG cannot be compared exactly, but the GIF test already has the right measure for a lossy format: the mean absolute difference per channel, which must be under 6.0. In the swap example red and blue each differ by the distance between column and row, which averages about 38 over this gradient. Spread over three channels that is about 25, far above 6.0. JPEG at quality 80 on such a smooth ramp should stay within a few levels, so I expect the same limit to suit it with room to spare.

I move that measure out of the GIF test into meanError, and add expectPicture, which asserts the size and then compares. With a tolerance of 0.0 it converts to Format_RGB32 and requires equality, exactly as the lossless branch does today. With any other tolerance it requires the mean error to be strictly below it. I do not use a mean error for the lossless formats, because a failed equality is the clearer statement of what they promise.

The tolerance belongs in the case table, next to what identify must report. WriterCase gets a tolerance member that defaults to 0.0, so the PNG, BMP and TIFF rows can keep their two values and are exact by default. Only the two JPEG rows and the GIF row state 6.0. This also removes the chain of extension comparisons from the test body, where a new format would silently have had no content check at all.

The second gap is the width. The gradient is 120 pixels wide, and a row of 120 pixels takes 360 bytes at three bytes per pixel or 120 bytes at one byte per pixel. Both are multiples of four. BMP pads its rows to four bytes and so does QImage in memory, so at this width the padding is always zero. An encoder that copied padding into a format that has none, or forgot it in one that needs it, would produce a correct file here.

At 121 pixels the same three-byte row takes 363 bytes and needs one byte of padding. A writer that got this wrong would shift each following row by one more byte and the picture would slant. Widths 122 and 123 give 366 and 369 bytes, which need two and three bytes of padding. With one byte per pixel, the remainders for the three widths are one, two and three. The three widths together thus cover every non-zero remainder for both kinds of row.

To get those pictures, gradient takes a width that defaults to 120, so plain calls to gradient() produce the same picture as before. Red is twice the column, so the widest case reaches 244 and still fits in a byte. The new test saves each width to the same name in turn, with the width in a scoped trace, so a failure says which one broke. Overwriting an existing file is fine, since the owner-only test already relies on it.

The exact GIF check has the same blind spot, as its picture is 64 pixels wide. I move that picture into fewColours and run widths 61 to 64. At 64 columns there are 64 pairs of red and green and four blue levels, which make 256 colours. At 61 columns there are 244. The palette is large enough in each case, so equality remains the right expectation, and the original 64 by 32 picture is still among the cases.

The third gap is the in-memory path. ImageSaver.h declares encodeImage, which puts the encoded bytes alone into a QByteArray, while the format test goes through savePicture. If the two ever differed in settings, a test that only looks at saved files would not show it. The cases already know their file name, and formatForExtension turns its extension into the format to ask for, so the same table can drive this test too.

That test decodes the bytes with QImage::fromData and compares the picture with the same tolerance. It then writes the bytes under the case's file name and expects the same identify line. I considered requiring the bytes to equal the saved file. savePicture probably does write exactly what encodeImage returns, but the header does not promise it in those words. The picture, the format, the compression and the quality are what matter to a user, and these checks cover them.

The last two places concern files that already exist. After a refused save the read-only test only confirms that the picture is still 4 by 4, which would also hold for a different 4 by 4 picture. I load the picture before the attempt and compare it afterwards, and keep the size check. The pixels of that small QImage are never set, so the comparison has to be with what was loaded from the file and not with a known colour.

The owner-only test similarly checks only that the saved file has the gradient's size. It is a PNG, so expectPicture with 0.0 fits, and it still asserts the size first. The permission checks next to it are unaffected.

A few supporting details follow. An ASSERT inside expectPicture leaves only that helper, which is harmless, because the callers do not use the decoded picture afterwards. meanError needs std::abs for integers, so I include cstdlib explicitly instead of relying on another header, and QByteArray gets its own include. The opening comment of the file should also say that content is compared, so a reader knows what a passing run means.

@@ -1,14 +1,17 @@
 /*
  * Checks how pictures are saved. extensionOf and formatForExtension choose the format from the
  * file name, savePicture writes PNG, JPEG, BMP, TIFF or GIF, and each file is read back both by Qt
- * and by ImageMagick's identify command. Failures come back as a false Outcome whose message
- * starts as saveErrorMessage does for the error's number, and they leave no file behind. The last
- * tests save through a symbolic link and onto files that are read-only or readable and writable by
- * the owner only.
+ * and by ImageMagick's identify command. What Qt reads is compared with the saved picture, exactly
+ * for the lossless formats and by its mean error for JPEG and GIF, also at widths whose rows need
+ * padding. The bytes encodeImage returns are checked in the same way. Failures come back as a
+ * false Outcome whose message starts as saveErrorMessage does for the error's number, and they
+ * leave no file behind. The last tests save through a symbolic link and onto files that are
+ * read-only or readable and writable by the owner only.
  */
 #include "capture/core/ImageSaver.h"
 #include "capture/core/SaveFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace capture;
 
@@ -55,16 +60,54 @@
 
 namespace {
 
-// A picture with more than 256 colours, so GIF has to choose a palette.
-QImage gradient()
-{
-    // Red runs from 0 to 238, green from 0 to 237 and blue is (x+y) mod 256, giving far more than
-    // 256 colours over 9600 pixels.
-    QImage image(120, 80, QImage::Format_RGB32);
+// A picture with more than 256 colours, so GIF has to choose a palette. Red is twice the column, so
+// widths up to 128 keep it within a byte.
+QImage gradient(int width = 120)
+{
+    // At the default width red runs from 0 to 238, green from 0 to 237 and blue is (x+y) mod 256,
+    // giving far more than 256 colours over 9600 pixels.
+    QImage image(width, 80, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 256));
     return image;
+}
+
+// A picture of four colours per column, so up to 64 columns fit a GIF palette exactly.
+QImage fewColours(int width)
+{
+    QImage image(width, 32, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, qRgb(x * 4, 255 - x * 4, (y % 4) * 60));
+    return image;
+}
+
+// The mean absolute difference per channel of two pictures of the same size.
+double meanError(const QImage &one, const QImage &other)
+{
+    // The sum over all channels, divided below by three channels and the number of pixels.
+    double error = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                + std::abs(qBlue(a) - qBlue(b));
+        }
+    return error / (3.0 * one.width() * one.height());
+}
+
+// Expects the picture read back to be the one saved: exactly for a tolerance of 0, otherwise with a
+// mean error below the tolerance.
+void expectPicture(const QImage &back, const QImage &picture, double tolerance)
+{
+    ASSERT_EQ(back.size(), picture.size());
+    const QImage rgb = back.convertToFormat(QImage::Format_RGB32);
+    if (tolerance == 0.0) {
+        EXPECT_EQ(rgb, picture);
+    } else {
+        EXPECT_LT(meanError(rgb, picture), tolerance);
+    }
 }
 
 // ImageMagick's view of the file: format, size, bits per channel, channels,
@@ -86,6 +129,7 @@
 struct WriterCase {
     const char *file;
     const char *identified; // what identify reports (92 is its default quality for lossless files)
+    double tolerance = 0.0; // as expectPicture takes it: 0 for the formats that lose nothing
 };
 
 class WriterTest : public ::testing::TestWithParam<WriterCase> { };
@@ -97,50 +141,68 @@
     const QImage picture = gradient();
     ASSERT_TRUE(savePicture(picture, file));
     EXPECT_EQ(identify(file).toStdString(), GetParam().identified);
-    const QImage back = QImageReader(file).read();
-    ASSERT_EQ(back.size(), picture.size());
-    const QString ext = extensionOf(file).toLower();
-    // Only the lossless formats must read back exactly; JPEG loses detail and GIF is reduced to a
-    // palette, which the GIF test checks on its own.
-    if (ext == QLatin1String("png") || ext == QLatin1String("bmp") || ext.startsWith(QLatin1String("tif"))) {
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
-    }
+    expectPicture(QImageReader(file).read(), picture, GetParam().tolerance);
+}
+
+TEST_P(WriterTest, KeepsTheRowsInPlaceWhenTheyNeedPadding)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromUtf8(GetParam().file));
+    // BMP and QImage pad their rows to four bytes. The default width of 120 needs no padding at one
+    // or three bytes per pixel; these widths leave every other remainder.
+    for (const int width : {121, 122, 123}) {
+        SCOPED_TRACE(width);
+        const QImage picture = gradient(width);
+        ASSERT_TRUE(savePicture(picture, file));
+        expectPicture(QImageReader(file).read(), picture, GetParam().tolerance);
+    }
+}
+
+TEST_P(WriterTest, EncodesTheSamePictureInMemory)
+{
+    const QString name = QString::fromUtf8(GetParam().file);
+    const QImage picture = gradient();
+    QByteArray bytes;
+    const common::Outcome encoded = encodeImage(picture, formatForExtension(extensionOf(name)), &bytes);
+    ASSERT_TRUE(encoded) << encoded.message().toStdString();
+    expectPicture(QImage::fromData(bytes), picture, GetParam().tolerance);
+
+    // identify wants a file, and must report what it does for a saved one.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(identify(file.fileName()).toStdString(), GetParam().identified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterTest,
     ::testing::Values(WriterCase {"a.png", "PNG 120x80 8 srgb Zip 92"},
-        WriterCase {"a.PNG", "PNG 120x80 8 srgb Zip 92"}, WriterCase {"a.jpg", "JPEG 120x80 8 srgb JPEG 80"},
-        WriterCase {"a.jpeg", "JPEG 120x80 8 srgb JPEG 80"},
+        WriterCase {"a.PNG", "PNG 120x80 8 srgb Zip 92"},
+        WriterCase {"a.jpg", "JPEG 120x80 8 srgb JPEG 80", 6.0},
+        WriterCase {"a.jpeg", "JPEG 120x80 8 srgb JPEG 80", 6.0},
         WriterCase {"a.bmp", "BMP3 120x80 8 srgb None 92"},
         WriterCase {"a.tiff", "TIFF 120x80 8 srgb None 92"},
         WriterCase {"a.tif", "TIFF 120x80 8 srgb None 92"},
-        WriterCase {"a.gif", "GIF 120x80 8 srgb LZW 92"}));
+        WriterCase {"a.gif", "GIF 120x80 8 srgb LZW 92", 6.0}));
 
 TEST(GifWriter, KeepsFewColoursExactlyAndApproximatesManyClosely)
 {
     QTemporaryDir dir;
-    QImage few(64, 32, QImage::Format_RGB32);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 32; ++y)
-            few.setPixel(x, y, qRgb(x * 4, 255 - x * 4, (y % 4) * 60)); // 256 colours
-    ASSERT_TRUE(savePicture(few, dir.filePath(QStringLiteral("few.gif"))));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("few.gif"))).convertToFormat(QImage::Format_RGB32), few);
+    const QString fewFile = dir.filePath(QStringLiteral("few.gif"));
+    // From 244 colours to the full 256, in rows with and without padding to four bytes.
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        const QImage few = fewColours(width);
+        ASSERT_TRUE(savePicture(few, fewFile));
+        expectPicture(QImage(fewFile), few, 0.0);
+    }
 
     const QImage many = gradient();
-    ASSERT_TRUE(savePicture(many, dir.filePath(QStringLiteral("many.gif"))));
-    const QImage back
-        = QImage(dir.filePath(QStringLiteral("many.gif"))).convertToFormat(QImage::Format_RGB32);
-    // The sum of absolute differences over all channels, divided below by three channels and 9600
-    // pixels.
-    double error = 0;
-    for (int y = 0; y < many.height(); ++y)
-        for (int x = 0; x < many.width(); ++x) {
-            const QRgb a = many.pixel(x, y), b = back.pixel(x, y);
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                + std::abs(qBlue(a) - qBlue(b));
-        }
+    const QString manyFile = dir.filePath(QStringLiteral("many.gif"));
+    ASSERT_TRUE(savePicture(many, manyFile));
     // Mean error per channel of a few levels: a palette that follows the picture.
-    EXPECT_LT(error / (3.0 * many.width() * many.height()), 6.0);
+    expectPicture(QImage(manyFile), many, 6.0);
 }
 
 struct SaveErrorCase {
@@ -208,6 +270,8 @@
     QTemporaryDir dir;
     const QString readOnly = dir.filePath(QStringLiteral("ro.png"));
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(readOnly));
+    // The pixels were never set, so what the file holds is read rather than assumed.
+    const QImage before(readOnly);
     const auto readable = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
     // Readable by everyone and writable by nobody.
     ASSERT_TRUE(QFile::setPermissions(readOnly, readable));
@@ -216,6 +280,7 @@
     EXPECT_TRUE(refused.message().contains(QStringLiteral("只读"))) << refused.message().toStdString();
     // The old 4x4 picture stays and no write bit was added.
     EXPECT_EQ(QImage(readOnly).size(), QSize(4, 4));
+    EXPECT_EQ(QImage(readOnly), before);
     EXPECT_FALSE(QFile::permissions(readOnly) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 
     const QString privateFile = dir.filePath(QStringLiteral("private.png"));
@@ -224,7 +289,7 @@
     ASSERT_TRUE(QFile::setPermissions(privateFile, ownerOnly));
     // Saving over an owner-only file must keep its permissions.
     ASSERT_TRUE(savePicture(gradient(), privateFile));
-    EXPECT_EQ(QImage(privateFile).size(), gradient().size());
+    expectPicture(QImage(privateFile), gradient(), 0.0);
     // The User flags describe the current user's own rights, so they are masked out and exactly
     // the owner's read and write remain.
     EXPECT_EQ(QFile::permissions(privateFile) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
